Deleting atoms through the polygon and deleting the picked atoms each spell out the same rule for the deleted display radius and the listing entry. State that rule once, so the two ways of deleting cannot drift apart. Results and listings must stay exactly as they are.

Mode 1 of atsel and the loop in atdel carry the same pair of statements. Each computes -(fabs(disprad) + 10.0), hands it to setRadiusOfCopies together with the entry's srcatom, and then calls deleted.add with the entry's label. The helper knows only that it writes some radius r to all copies, so the meaning of "deleted" lives in the two callers. The explanation is split as well: atsel gives the 0.5 example, while atdel explains why 10 is added. Someone who changes the encoding in one place can easily miss the other.

I prefer to let the helper perform the whole deletion of an entry, including its line in the listing. Extracting only the radius formula would still leave both callers to pair the radius change with the label. The DeletionListing has to come in by reference, because each caller owns its listing and it collects labels over many calls. The ++count in atdel stays where it is, since counting belongs to the caller's loop. The store header already defines kDeletedRadius as -10.0, so the radius can be written as kDeletedRadius minus the absolute value, which avoids repeating the bare 10.0.

The values do not change. A shown atom with radius 0.5 gets -(0.5 + 10.0) = -10.5 today, and -10.0 - 0.5 = -10.5 afterwards. A hidden atom with -0.5, which atdel can meet, also gives -10.5 both ways. A radius of 0.0 gives -10.0, which isDeleted still accepts. The new radius must be computed before the loop over the copies, because that loop also overwrites the entry it was computed from. As now, all copies take the radius derived from the entry that was hit.

A test should delete an atom that has symmetry copies once through atsel with mode 1 and once through atdel. It should check that every copy ends at the same radius and that the label is listed once. The comment in atsel still has to say why copies are not listed again, because that depends on its own loop.

@@ -65,12 +65,17 @@
     screen::msgbox("WARNING !", 9, text, static_cast<int>(text.size()), 0, answer);
 }
 
-// Gives every entry of source atom `src` the display radius r.
-void setRadiusOfCopies(int src, double r) {
+// Deletes an entry with all copies of its source atom and adds its label to the listing.
+void deleteWithCopies(int entry, DeletionListing& deleted) {
+    const int src = molat.srcatom[entry];
+    // Taking the size of the radius from -10 reaches the deleted range even when the atom is only
+    // hidden: 0.5 and -0.5 both become -10.5.
+    const double r = kDeletedRadius - std::fabs(molat.disprad[entry]);
     // Symmetry copies share one source atom, so the whole table is searched and not just the entry
     // that was hit.
     for (int j = 1; j <= molat.natoms; ++j)
         if (molat.srcatom[j] == src) molat.disprad[j] = r;
+    deleted.add(labelOf(entry));
 }
 
 // The default colour of an entry: that of the last species of the model's
@@ -313,10 +318,9 @@
         inside[static_cast<size_t>(i)] = 1;
         switch (mode) {
         case 1:
-            // A radius of 0.5 becomes -10.5 for all copies. Their negative radius makes the loop
-            // pass over them later, so each source atom is listed and counted once.
-            setRadiusOfCopies(molat.srcatom[i], -(std::fabs(molat.disprad[i]) + 10.0));
-            deleted.add(labelOf(i));
+            // The negative radius of the copies makes the loop pass over them later, so each
+            // source atom is listed and counted once.
+            deleteWithCopies(i, deleted);
             break;
         case 2:
             molat.disprad[i] = -std::fabs(molat.disprad[i]);
@@ -399,10 +403,7 @@
         if (a < 1 || a > molat.natoms) continue;
         // A second copy of a source atom already deleted leaves it deleted.
         if (isDeleted(molat.disprad[a])) continue;
-        // Adding 10 to the size of the radius takes it to the deleted range even when the atom is
-        // only hidden.
-        setRadiusOfCopies(molat.srcatom[a], -(std::fabs(molat.disprad[a]) + 10.0));
-        deleted.add(labelOf(a));
+        deleteWithCopies(a, deleted);
         ++count;
     }
     deleted.finish();
